Floating-point reading in NumberScanner spells out its grammar three times: once to find the end of the run, once to convert it, and once to decide whether an out-of-range value is too large or too small. The last of these cuts a long written exponent short, so a number with very many digits and a large opposing exponent can read as the largest value instead of 0, or as 0 instead of the largest value, and isWholeNumber answers wrongly for it too. Read the run's shape once and get both directions right. Other numbers must read as they do today.

The floating-point half of this code works in three stages that each look at the same characters. endOfFloatingRun walks the sign, digits, point and exponent, and returns only the end pointer. convertRun then steps over the sign again and hands the rest to std::from_chars. If that reports result_out_of_range, decimalExponent walks the run once more to find out which side of the range the value lies on.

The first walk already sees everything the later stages need, and then throws it away. It knows whether there was a minus, whether a digit appeared, and whether the exponent had digits. convertRun has to recover the last two facts indirectly, by comparing the stop pointer of from_chars with end and by testing for an empty run. The rules for the sign and the exponent are therefore written out more than once, and a change to one copy can silently disagree with the others.

There is also a wrong result in the third walk. decimalExponent counts digits in the mantissa without any bound, but it stops reading the written exponent as soon as written reaches 100000. The two numbers are then added, so a mantissa with enough digits can outweigh an exponent that has been cut short.

Take a 1 followed by 200000 zeros and then e-1000000. The true value is ten to the power -800000, which is far too small for a double and should read as 0. Today the zeros raise exponent to 200000, and written stops at 100000 with the last digit unread, so the sum is 100000. That is above 0, so tooLarge is true, readDouble gives the largest double, and isWholeNumber gives false.

The opposite case fails as well. Take 0. followed by 200000 zeros and then 1e1000000. The zeros bring exponent to -200000, the shortened written exponent adds 100000, and the sum of -100000 says too small. The value is really about ten to the power 799999, yet it reads as 0 and counts as a whole number. Such text is very unlikely in practice, but the code gives a confident answer on the wrong side of the range.

The smallest repair would be a higher cap in decimalExponent. I do not want to stop there, because the third copy of the grammar would remain, and because long has only 32 bits on some platforms, which limits how far the cap can go. Letting the first walk record what it sees removes the need for the other walks, and the exponent can then live in an int64_t.

So the scan returns a small FloatingRun instead of a bare pointer. It holds the start past the sign, the end, the minus, whether the run is a number at all, and the decimal exponent. convertRun takes that record, and decimalExponent has no reason to exist any more. from_chars still does the conversion itself, since correct rounding is its job and I have no wish to write that by hand.

I define the exponent as the position of the point counted from the first significant digit. An integer digit raises it once a significant digit has been met, and a zero behind the point lowers it until one has been met. That gives 1 for "1", 2 for "12.5", 0 for "0.1" and -1 for "0.01". The present count gives 0 for both "1" and "0.1", so it is not quite the power of ten that its comment describes. The test against 0 works with either count for ordinary runs, because a value that is out of range for float or double has an exponent well away from 0.

The written exponent still needs a bound, since its digits can go on for as long as the text does. exponentLimit is the int64_t maximum divided by 20, and digits stop counting once written has reached it. One step below the limit can multiply by ten and add a digit, which leaves written at about half the maximum, so adding the mantissa count cannot overflow for any text that fits in memory. The loop still steps over the remaining digits, because the end of the run must not depend on the bound. With this, the first example sums to 200001 minus 1000000, which is -799999, and reads as 0. The second sums to 800000 and reads as the largest double.

The whole flag has to match what the stop pointer tells convertRun today. A run with at least one digit and no exponent letter is a number, which covers "5." and ".5". A run with an exponent letter is a number only if a digit follows the letter and its optional sign, so "1e" and "1e+" are not. A lone sign or a lone point has no digit and is not a number either. In all of these failing cases the value stays 0 and the result is false, as it is now, and a minus in front does not turn that 0 into a negative zero, because convertRun returns before it looks at the sign.

The null end used by readFloating must keep working. Each read in the scan checks p against end first and then tests the character, and the terminator is neither a sign, a digit, a point nor an exponent letter. It therefore ends the run at every stage, including directly after an exponent letter, where whole becomes false.

For callers, the signatures of readDouble, readFloat and isWholeNumber do not move. The JSON reader checks a token with isWholeNumber before it takes the value from readDouble, so it is one place where the corrected cases could show: a token like my first example passes the check and reads as 0, while one like the second fails it. Both answers now follow the same rule that shorter tokens such as 1e-999 and 1e999 already get.

The cost is a little more bookkeeping for each digit of an ordinary number, since the exponent is counted even when from_chars succeeds. In return, the extra look at the sign and the walk for out-of-range values go away. I expect the difference to be small next to the conversion, though I have not measured it.

A test should build the two long strings above and check both the value and isWholeNumber for each, also with a leading minus, where the too-large case must give the negative of the largest value. Beside them it should pin the short cases that must not move: 1e999 and 1e-999, "1e", "1e+", ".", "+", "5." and ".5", and a number followed by other characters, which isWholeNumber refuses while readDouble reads the front of it.

@@ -25,104 +25,93 @@
         return text;
     }
 
-    /** The end of the longest run a stream collects for a floating-point value: a sign, digits
-        with at most one point, then an exponent once a digit has been seen. The run is only a
-        number when it converts whole ("1e" does not). With end null the text's terminator ends
-        the run, which no byte of a number can be. */
-    const char* endOfFloatingRun (const char* p, const char* end) noexcept
+    /** The characters collected for a floating-point value, and what converting them needs. */
+    struct FloatingRun
     {
+        const char* begin = nullptr;    // past the sign
+        const char* end = nullptr;
+        bool negative = false;
+        bool whole = false;             // all of it is one number, which "1e" and "." are not
+        int64_t exponent = 0;           // where the point stands, from the first significant digit
+    };
+
+    /** The digits of a written exponent stop counting here. No text holds as many digits as
+        this, so those in front of the exponent cannot outweigh it, nor can their sum overflow. */
+    constexpr int64_t exponentLimit = std::numeric_limits<int64_t>::max() / 20;
+
+    /** Reads the longest run a stream collects for a floating-point value: a sign, digits with
+        at most one point, then an exponent once a digit has been seen. With end null the text's
+        terminator ends the run, which no byte of a number can be. */
+    FloatingRun scanFloatingRun (const char* p, const char* end) noexcept
+    {
+        FloatingRun run;
+
         if (p != end && (*p == '+' || *p == '-'))
-            ++p;
+            run.negative = *p++ == '-';
 
-        bool digits = false, point = false;
+        run.begin = p;
+        bool point = false, significant = false;
 
         for (; p != end; ++p)
         {
             if (isDigit (*p))
-                digits = true;
+            {
+                run.whole = true;
+                significant = significant || *p != '0';
+
+                if (significant && ! point)
+                    ++run.exponent;
+                else if (point && ! significant)
+                    --run.exponent;
+            }
             else if (*p == '.' && ! point)
                 point = true;
             else
                 break;
         }
 
-        if (p != end && digits && (*p == 'e' || *p == 'E'))
+        if (p != end && run.whole && (*p == 'e' || *p == 'E'))
         {
             ++p;
+            bool negative = false;
 
             if (p != end && (*p == '+' || *p == '-'))
-                ++p;
+                negative = *p++ == '-';
 
-            while (p != end && isDigit (*p))
-                ++p;
+            // An exponent without a digit spoils the number in front of it.
+            run.whole = p != end && isDigit (*p);
+            int64_t written = 0;
+
+            for (; p != end && isDigit (*p); ++p)
+                if (written < exponentLimit)
+                    written = written * 10 + (*p - '0');
+
+            run.exponent += negative ? -written : written;
         }
 
-        return p;
+        run.end = p;
+        return run;
     }
 
-    /** Where the first significant digit of a run stands in powers of ten: above 0 for a
-        value too large for any type, below 0 for one too small. */
-    long decimalExponent (const char* p, const char* end) noexcept
-    {
-        long exponent = 0;
-        bool point = false, significant = false;
-
-        for (; p != end && (isDigit (*p) || *p == '.'); ++p)
-        {
-            if (*p == '.')
-                point = true;
-            else if (! significant && *p == '0')
-                exponent -= point ? 1 : 0;
-            else if (! significant)
-                significant = true;
-            else if (! point)
-                ++exponent;
-        }
-
-        if (p != end && (*p == 'e' || *p == 'E'))
-        {
-            long written = 0;
-            const bool negative = ++p != end && *p == '-';
-
-            if (p != end && (*p == '+' || *p == '-'))
-                ++p;
-
-            for (; p != end && written < 100000; ++p)
-                written = written * 10 + (*p - '0');
-
-            exponent += negative ? -written : written;
-        }
-
-        return exponent;
-    }
-
-    /** Converts a whole run; false, and 0, when part of it is left over. A value beyond the type
+    /** Converts a run; false, and 0, when it is not one whole number. A value beyond the type
         gives its largest value and false, as a stream sets its fail state; one too small gives 0. */
     template <typename Floating>
-    bool convertRun (const char* begin, const char* end, Floating& value) noexcept
+    bool convertRun (const FloatingRun& run, Floating& value) noexcept
     {
         value = 0;
-        bool negative = false;
 
-        if (begin != end && (*begin == '+' || *begin == '-'))
-            negative = *begin++ == '-';
+        if (! run.whole)
+            return false;
 
         // The run holds digits, one point and an exponent only, so from_chars never sees a sign,
         // "inf" or "nan" here.
-        const auto [stop, error] = std::from_chars (begin, end, value);
-
-        if (begin == end || stop != end)
-        {
-            value = 0;
-            return false;
-        }
-
-        const bool tooLarge = error == std::errc::result_out_of_range && decimalExponent (begin, end) > 0;
+        const auto error = std::from_chars (run.begin, run.end, value).ec;
+        const bool tooLarge = error == std::errc::result_out_of_range && run.exponent > 0;
 
         if (error == std::errc::result_out_of_range)
             value = tooLarge ? std::numeric_limits<Floating>::max() : Floating (0);
 
-        if (negative)
+        if (run.negative)
             value = -value;
 
         return ! tooLarge;
@@ -134,9 +123,8 @@
         if (text == nullptr)
             return 0;
 
-        const char* begin = skipSpace (text);
         Floating value;
-        convertRun (begin, endOfFloatingRun (begin, nullptr), value);
+        convertRun (scanFloatingRun (skipSpace (text), nullptr), value);
         return value;
     }
 }
@@ -194,6 +182,7 @@
 
 bool NumberScanner::isWholeNumber (const char* begin, const char* end) noexcept
 {
+    const FloatingRun run = scanFloatingRun (begin, end);
     double value;
-    return endOfFloatingRun (begin, end) == end && convertRun (begin, end, value);
+    return run.end == end && convertRun (run, value);
 }
